The CButtonIcons tests only ever use a button 204 pixels wide, so the right-hand picture is checked at a single x position, 176. A version that always drew it at x 176 would pass, although the picture is meant to sit 28 pixels before the button's right edge whatever the width. Please cover a narrower and a wider button in both-sides mode, a narrow button in left-only mode, and a button that is resized and repainted after its icon was set. The existing checks on position, picture size and transparent index should stay.

The window the tests open comes from buttonWindow, which takes no argument and always builds button 5 at 136 by 14 dialog units. That is 204 by 23 pixels, as its comment says. The both-sides row of the table expects pictures at 10, 2 and at 204 - 28, 2, so the only right-hand position that is ever compared is x 176.

The contract of CButtonIcons is about the button's width, not about one number: in mode 0 the second picture stands at the width minus 28. The expression 204 - 28 in the table states that intention, but a single width cannot tell a computed position from a constant one. If the painting code used a fixed 176, or a width taken from some unrelated place that happened to be 204, the row would still pass. On a button of another size the picture would then land in the wrong place, or outside the face altogether.

The direct remedy is to let buttonWindow take the button's width in dialog units. I give the parameter a default of 136, so that a call without an argument gets the same window as today. The height and the position of the button do not matter to this question, so they stay fixed. I prefer a parameter to a second button in the template, because the table already opens a fresh window for each row and one more field in Row is enough to select the width.

The widths have to convert to whole pixels, otherwise the test would also depend on rounding. A horizontal dialog unit is 1.5 pixels with the standard base of 6 by 13, which agrees with 136 units being 204 pixels. I choose 60 units, which is 90 pixels, and 180 units, which is 270 pixels. Both fit in the 200-unit window with the button starting at unit 1.

For the 90-pixel button the expected places are 10, 2 and 62, 2; for the 270-pixel button they are 10, 2 and 242, 2. With the present lines neither case can be expressed, and an implementation stuck at 176 goes unnoticed. With the new rows that implementation paints at 176 on the narrow button, the comparison with 62 fails, and the trace names the row "narrow button". I write the expectations as 90 - 28 and 270 - 28, in the style of the existing 204 - 28, so that the rule can be read from the table.

The left-only mode deserves one row on the narrow button as well. Its picture belongs at 4, 2 whatever the width, and the existing left-only row shows that for 204 pixels only. The rows for mode 7 and for resource 0 keep the standard width, since they are about the mode and the missing picture rather than about the layout.

Opening windows of different widths still leaves one possibility open: the width could be read once, when the helper is attached or when the icon is set, and then reused. A button can be moved and resized through Control::move while its window is open, so the position has to follow the width at each painting. I therefore want a separate test that attaches and sets the icon at 204 pixels, then resizes the same button to 300 and afterwards to 90 pixels. The expected right-hand positions are 272 and 62. Going first up and then down also rules out code that only ever lets the width grow.

In the headless backend, move only stores the rectangle and does not repaint, so the resize test has to call redraw itself before it reads lastPainting. It does not call SetIcon again, because that would hide a width remembered by SetIcon. The button's top-left corner and height are taken from its current rect, so only the width changes between the paintings.

Both tests need the list of painted positions together with the checks that each picture is 17 by 17 with transparent index 0. Rather than repeat that loop, I move it into a helper, paintedPlaces, which makes the same three checks for every drawn picture and returns the positions. The checks are EXPECT macros, so they work in a function that returns a value, and a failure there still carries the SCOPED_TRACE text of the row or width that called it. A short alias, Places, keeps the type readable in Row, in the helper and in the new test.

The redraw count check stays where it is, directly after SetIcon, because it measures that call alone and the helper only reads the last painting. The introductory comment should say that the right-hand picture follows the button's right edge, and the comment in buttonWindow should give the pixel widths for the three unit widths. No production code has to change: drawing at the current width minus 28 is what CButtonIcons already promises, and these cases pin that promise down.

@@ -1,7 +1,9 @@
 /*
  * Attaches CButtonIcons to a push button in a headless window and checks what SetIcon paints. Each
  * SetIcon repaints the button once. The picture is 17 by 17 with transparent index 0, drawn on
- * both sides, once on the left, or not at all. A later SetIcon replaces the picture.
+ * both sides, once on the left, or not at all. The right-hand copy keeps its distance from the
+ * button's right edge, whatever the button's width and also after the button is resized. A later
+ * SetIcon replaces the picture.
  */
 #include "ui/button_icons.h"
 
@@ -15,36 +17,57 @@
 using ui::headless::HeadlessButton;
 using ui::headless::HeadlessDesktop;
 
-// The window is 200 by 40 units. Its button 5 is the only control the tests attach to.
-ui::DialogTemplate buttonWindow() {
+// The top-left corners of the pictures of one painting, in the order they were drawn.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the button's last painting drew its pictures. Checks the form of each picture on the way.
+Places paintedPlaces(const HeadlessButton& button) {
+    Places places;
+    for (const auto& drawn : button.lastPainting()) {
+        places.emplace_back(drawn.x, drawn.y);
+        EXPECT_EQ(drawn.picture.width(), 17);
+        EXPECT_EQ(drawn.picture.height(), 17);
+        EXPECT_EQ(drawn.picture.transparentIndex(), 0);
+    }
+    return places;
+}
+
+// The window is 200 by 40 units. Its button 5 is the only control the tests attach to; it is
+// `buttonUnits` dialog units wide.
+ui::DialogTemplate buttonWindow(int buttonUnits = 136) {
     ui::DialogTemplate t;
     t.id = 1;
     t.units = {200, 40};
-    // 136 by 14 units: 204 by 23 pixels.
-    t.controls = {{5, ui::ControlKind::PushButton, {1, 1, 136, 14}, 0, "Odeslat"}};
+    // 136 by 14 units: 204 by 23 pixels. Widths of 60 and 180 units are 90 and 270 pixels.
+    t.controls = {{5, ui::ControlKind::PushButton, {1, 1, buttonUnits, 14}, 0, "Odeslat"}};
     return t;
 }
 
 TEST(ButtonIcons, DrawsThePictureOnBothSidesOrOnceOnTheLeft) {
     struct Row {
         const char* name;
+        int buttonUnits;
         int resourceId;
         int mode;
-        std::vector<std::pair<int, int>> places;
+        Places places;
     };
-    // The right-hand copy sits 28 pixels inside the button's 204-pixel width, at x 176. Mode 7
-    // behaves like kLeftOnly. Resource 0 paints no picture but still repaints.
+    // The right-hand copy starts 28 pixels before the button's right edge: at x 176 on the button of
+    // 204 pixels, at 62 on that of 90 and at 242 on that of 270. The left-only copy ignores the
+    // width. Mode 7 behaves like kLeftOnly. Resource 0 paints no picture but still repaints.
     const Row rows[] = {
-        {"both sides", builtin::kSendIcon, CButtonIcons::kBothSides, {{10, 2}, {204 - 28, 2}}},
-        {"left only", builtin::kHelpIcon, CButtonIcons::kLeftOnly, {{4, 2}}},
-        {"any other mode", builtin::kHelpIcon, 7, {{4, 2}}},
-        {"no picture", 0, CButtonIcons::kBothSides, {}},
+        {"both sides", 136, builtin::kSendIcon, CButtonIcons::kBothSides, {{10, 2}, {204 - 28, 2}}},
+        {"narrow button", 60, builtin::kSendIcon, CButtonIcons::kBothSides, {{10, 2}, {90 - 28, 2}}},
+        {"wide button", 180, builtin::kSendIcon, CButtonIcons::kBothSides, {{10, 2}, {270 - 28, 2}}},
+        {"left only", 136, builtin::kHelpIcon, CButtonIcons::kLeftOnly, {{4, 2}}},
+        {"narrow, left only", 60, builtin::kHelpIcon, CButtonIcons::kLeftOnly, {{4, 2}}},
+        {"any other mode", 136, builtin::kHelpIcon, 7, {{4, 2}}},
+        {"no picture", 136, 0, CButtonIcons::kBothSides, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HeadlessDesktop desktop;
         ui::Dialog dialog;
-        auto window = desktop.open(dialog, buttonWindow());
+        auto window = desktop.open(dialog, buttonWindow(row.buttonUnits));
         // The headless desktop's button is a HeadlessButton, so the downcast gives access to its
         // redraw counter and last painting.
         auto& button = static_cast<HeadlessButton&>(window->button(5));
@@ -54,14 +77,27 @@
         const int before = button.redraws();
         icons.SetIcon(row.resourceId, row.mode);
         EXPECT_EQ(button.redraws(), before + 1);  // setting the icon repaints the button
-        std::vector<std::pair<int, int>> places;
-        for (const auto& drawn : button.lastPainting()) {
-            places.emplace_back(drawn.x, drawn.y);
-            EXPECT_EQ(drawn.picture.width(), 17);
-            EXPECT_EQ(drawn.picture.height(), 17);
-            EXPECT_EQ(drawn.picture.transparentIndex(), 0);
-        }
-        EXPECT_EQ(places, row.places);
+        EXPECT_EQ(paintedPlaces(button), row.places);
+    }
+}
+
+TEST(ButtonIcons, ResizingTheButtonMovesTheRightHandPicture) {
+    HeadlessDesktop desktop;
+    ui::Dialog dialog;
+    auto window = desktop.open(dialog, buttonWindow());
+    auto& button = static_cast<HeadlessButton&>(window->button(5));
+    CButtonIcons icons;
+    icons.Attach(button);
+    icons.SetIcon(builtin::kSendIcon, CButtonIcons::kBothSides);
+    // No further SetIcon: the painting itself must use the button's current width.
+    for (const int width : {300, 90}) {
+        SCOPED_TRACE(width);
+        ui::Rect rect = button.rect();
+        rect.width = width;
+        button.move(rect);
+        button.redraw();  // the headless move does not repaint
+        const Places expected = {{10, 2}, {width - 28, 2}};
+        EXPECT_EQ(paintedPlaces(button), expected);
     }
 }
 
